The download tests for a missing remote file, a 426 in mid-transfer, a cancel answered by a plain 226 and an empty remote file only download to a local path. The client can also deliver a download to a byte sink, and these tests say nothing about that route. Run these four cases against both targets, with the existing checks kept. Also cover, for both targets, a transfer whose data connection closes cleanly but whose final reply is a 450. That must count as a failure, with the bytes already received kept.

`CFtpConnection` declares two `DownloadFile` overloads. One takes a `ByteSink`, and the other takes a local file name and promises the same behaviour into that file. The tests for a missing file, a 426 reply, a cancelled download and an empty remote file all pass `localPath("out")`, so they reach the sink overload only as far as the path overload happens to share code with it.

That sharing is probable, because the header describes the path version as the same transfer into a file. A test that pins the exact dialogue should not rest on that assumption, though. If the two overloads ever part ways in how they end a transfer, a sink caller could lose bytes or get a wrong error code, and these four tests would still pass.

Take the 426 case. The server sends 150, then "part", waits 150 ms and sends the 426. Today the test expects error 43 and reads "part" back from the file. If the sink overload reported a different code or dropped the four bytes, this test would not show it. With the case run on both targets, the sink run expects 43 and finds "part" in `sink.taken`, while the file run expects exactly what it does now.

There is a second gap on the same subject. `DownloadFile` is documented to return true only when the final reply is 226 or 250 and the data connection ended cleanly. A 426 arrives while the data connection is still open, so it does not separate those two conditions. The telling case is a data connection that closes normally, followed by a negative reply. A client that took the clean close as success would report a truncated file as complete.

For that case I script 150, "part", a data close, a 150 ms pause and then a 450. The pause lets the close reach the client well before the reply does, so a client that trusts the close alone has every chance to go wrong. I expect false, error 44 and "part" kept. The file already expects 44 for a 450 answer to DELE, and I expect the final reply of a transfer to go through the same reply mapping.

To run one body on two targets I use Google Test's value parameters. The obvious alternative is a loop over both targets inside each test, but it breaks down on the 426 case. The client closes the control connection after a 426, so the second round would need a fresh login, and the recorder would still hold the states of the first round. A parameterised test gets a new server, client, recorder and temporary folder for each run.

Another option is to copy each test and change the target in the copy. That is easy to write, but the two copies would drift apart, and keeping the overloads in step is the whole point here. A single body with the target chosen in one place states the requirement directly: both routes have the same outcome.

The new fixture derives from `ScriptedDownload`, so the login, the passive mode and the default LIST script are inherited, and it adds the parameter interface. It has two helpers. `download()` picks the overload and always uses transfer mode 1 and a start point of 0, as the four tests do today. `received()` returns `sink.taken` or the content of the local file, depending on the target.

For the file target, `received()` goes through `readFile`, which gives "<missing>" for a file that cannot be opened. This matters for the empty remote file, because a local file that was never created must not pass as an empty one. The sink has no such distinction: a sink that was offered nothing and one that got an empty stream both hold zero bytes. The return value of the download has to carry that difference, and the empty-file test already asserts it.

The fixture holds a `LimitedSink` by value, so it has to stand below that type. The missing-file and 426 tests currently sit above it, so I move them down to the other tests that use the sink. Moving `LimitedSink` up instead would shift a longer stretch of the file for no gain. The test of `CancelTransfer` that follows them stays where it is, since it deals with a local file.

The missing-file test keeps its check that no local file is left behind. That check is valid for a sink as well, because a sink download has no reason to create "out". I add that `sink.taken` is empty. In the file run this is trivially true, and in the sink run it shows that a 550 to RETR passes no bytes on. Error 54 and the idle state are expected in both runs.

The cancelled download currently checks error 43 and the absence of state 10, but not the content. A cancel is triggered from the first progress report, and progress counts bytes already taken, so "first piece" must have reached the target by then. I add that check for both targets. Without it, a cancel that discarded the bytes already delivered would go unnoticed in this test.

The empty remote file test writes 5000 old bytes to "out" first. In the file run they must disappear, as today. In the sink run they are irrelevant, because the comparison reads the sink, and the check that the file exists holds since the test itself wrote it. The present name speaks of an empty local file, which would be wrong for half the runs, so I give the test a name that fits both targets.

The instantiation names its runs LocalFile and Sink, so a failure says at once which overload is at fault, where a bare index would have to be looked up. The name generator returns a `std::string`, so I include `<string>` directly. The moved tests get new full names under the parameterised suite. A test filter that spells out the old names would have to be updated, and whether one exists still has to be checked.

No existing assertion is weakened: the file runs keep their error codes, their content checks and their idle checks, and the 426 case still waits for the control connection to close. The cost is five more test runs plus the one extra case, with short pauses only. What the suite should pin down afterwards is that the target of a download has no influence on whether it succeeds, which error it leaves and which bytes are kept.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -692,29 +694,6 @@
     EXPECT_FALSE(commandsAfterLogin().contains("RETR file.bin\r\n"));
 }
 
-TEST_F(ScriptedDownload, MissingFileReports550)
-{
-    server.on("RETR", { Step::send("550 No such file.\r\n") });
-    EXPECT_FALSE(client.DownloadFile(QStringLiteral("gone.bin"), localPath("out"), 1, 0));
-    EXPECT_EQ(client.FtpGetLastError(), 54);
-    // A 550 to RETR leaves no local file behind.
-    EXPECT_FALSE(QFile::exists(localPath("out")));
-    EXPECT_FALSE(client.Busy());
-}
-
-TEST_F(ScriptedDownload, Reply426DuringTheTransferEndsIt)
-{
-    server.on("RETR",
-        { Step::send("150 Opening.\r\n"), Step::sendData("part"), Step::pause(150),
-            Step::send("426 Connection closed; transfer aborted.\r\n") });
-    EXPECT_FALSE(client.DownloadFile(QStringLiteral("file.bin"), localPath("out"), 1, 0));
-    EXPECT_EQ(client.FtpGetLastError(), 43);
-    // Bytes received before the 426 stay in the file, and the control connection is then closed.
-    EXPECT_EQ(readFile(localPath("out")), QByteArray("part"));
-    EXPECT_FALSE(client.Busy());
-    EXPECT_TRUE(waitUntil([&] { return !server.controlConnected(); }));
-}
-
 TEST_F(ScriptedDownload, CancelTransferAbortsTheWaitingDownload)
 {
     server.on("RETR", { Step::send("150 Opening.\r\n"), Step::sendData("first piece") });
@@ -818,6 +797,31 @@
     return bytes;
 }
 
+// Where a download goes: CFtpConnection has one DownloadFile for each.
+enum class Target { LocalFile, Sink };
+
+// Tests whose outcome must not depend on the target. Each runs once per target, with a server,
+// client and recorder of its own.
+class DownloadIntoEither : public ScriptedDownload, public ::testing::WithParamInterface<Target> {
+protected:
+    // Downloads the whole remote file into the target of this run.
+    bool download(const QString &name)
+    {
+        if (GetParam() == Target::Sink)
+            return client.DownloadFile(name, sink, 1, 0);
+        return client.DownloadFile(name, localPath("out"), 1, 0);
+    }
+
+    // What the target of this run holds; "<missing>" for a local file that was never created.
+    QByteArray received() const
+    {
+        return GetParam() == Target::Sink ? sink.taken : readFile(localPath("out"));
+    }
+
+    // Stays empty in the runs that download into the local file.
+    LimitedSink sink;
+};
+
 TEST_F(ScriptedDownload, EveryByteGoesToTheSinkInOrderFromTheStartPoint)
 {
     // 3 << 20 is 3145728 bytes, sent as 1000 bytes, a pause, then the rest.
@@ -900,6 +904,44 @@
     EXPECT_EQ(client.GetFtpErrorDescription(), QStringLiteral("No space left on device"));
 }
 
+TEST_P(DownloadIntoEither, MissingFileReports550)
+{
+    server.on("RETR", { Step::send("550 No such file.\r\n") });
+    EXPECT_FALSE(download(QStringLiteral("gone.bin")));
+    EXPECT_EQ(client.FtpGetLastError(), 54);
+    // A 550 to RETR leaves no local file behind and gives a sink nothing.
+    EXPECT_FALSE(QFile::exists(localPath("out")));
+    EXPECT_TRUE(sink.taken.isEmpty());
+    EXPECT_FALSE(client.Busy());
+}
+
+TEST_P(DownloadIntoEither, Reply426DuringTheTransferEndsIt)
+{
+    server.on("RETR",
+        { Step::send("150 Opening.\r\n"), Step::sendData("part"), Step::pause(150),
+            Step::send("426 Connection closed; transfer aborted.\r\n") });
+    EXPECT_FALSE(download(QStringLiteral("file.bin")));
+    EXPECT_EQ(client.FtpGetLastError(), 43);
+    // Bytes received before the 426 stay in the target, and the control connection is then closed.
+    EXPECT_EQ(received(), QByteArray("part"));
+    EXPECT_FALSE(client.Busy());
+    EXPECT_TRUE(waitUntil([&] { return !server.controlConnected(); }));
+}
+
+// A data connection that closes cleanly is not enough: the final reply decides, and a negative
+// one makes the download a failure that keeps what came.
+TEST_P(DownloadIntoEither, ANegativeFinalReplyFailsKeepingWhatCame)
+{
+    // The pause lets the client see the close well before the reply.
+    server.on("RETR",
+        { Step::send("150 Opening.\r\n"), Step::sendData("part"), Step::closeData(), Step::pause(150),
+            Step::send("450 File unavailable.\r\n") });
+    EXPECT_FALSE(download(QStringLiteral("file.bin")));
+    EXPECT_EQ(client.FtpGetLastError(), 44);
+    EXPECT_EQ(received(), QByteArray("part"));
+    EXPECT_FALSE(client.Busy());
+}
+
 // A server that stops sending, both connections open, is given up after the time-out; what
 // came before stays.
 TEST_F(ScriptedDownload, AStalledTransferTimesOutKeepingWhatCame)
@@ -924,28 +966,37 @@
 }
 
 // Whatever the server answers to ABOR, a cancelled download is no success.
-TEST_F(ScriptedDownload, ACancelledDownloadFailsWhateverAborIsAnswered)
+TEST_P(DownloadIntoEither, ACancelledDownloadFailsWhateverAborIsAnswered)
 {
     server.on("RETR", { Step::send("150 Opening.\r\n"), Step::sendData("first piece") });
     // Only a 226 answers ABOR, and no 426 comes first.
     server.on("ABOR", { Step::closeData(), Step::send("226 ABOR successful.\r\n") });
     // No guard here: every progress report calls CancelTransfer.
     QObject::connect(&client, &CFtpConnection::DownloadProgress, [&] { client.CancelTransfer(); });
-    EXPECT_FALSE(client.DownloadFile(QStringLiteral("file.bin"), localPath("out"), 1, 0));
+    EXPECT_FALSE(download(QStringLiteral("file.bin")));
     EXPECT_EQ(client.FtpGetLastError(), 43);
+    // Progress reports bytes already taken, so the cancel cannot lose them.
+    EXPECT_EQ(received(), QByteArray("first piece"));
     EXPECT_FALSE(recorder.states.contains(10));
 }
 
-TEST_F(ScriptedDownload, AnEmptyRemoteFileLeavesAnEmptyLocalFile)
-{
-    // The old 5000 bytes must not survive an empty download.
+TEST_P(DownloadIntoEither, AnEmptyRemoteFileLeavesAnEmptyTarget)
+{
+    // The old 5000 bytes must not survive an empty download into the local file. They play no
+    // part in the sink's run.
     writeFile(localPath("out"), QByteArray(5000, 'a'));
     // The data connection closes without sending any bytes.
     server.on("RETR", { Step::send("150 Opening.\r\n"), Step::closeData(), Step::send("226 Done.\r\n") });
-    ASSERT_TRUE(client.DownloadFile(QStringLiteral("file.bin"), localPath("out"), 1, 0));
+    ASSERT_TRUE(download(QStringLiteral("file.bin")));
     EXPECT_TRUE(QFile::exists(localPath("out")));
-    EXPECT_EQ(readFile(localPath("out")), QByteArray());
-}
+    EXPECT_EQ(received(), QByteArray());
+}
+
+// The names show in a failing test's name which target it ran with.
+INSTANTIATE_TEST_SUITE_P(Targets, DownloadIntoEither, ::testing::Values(Target::LocalFile, Target::Sink),
+    [](const ::testing::TestParamInfo<Target> &info) {
+        return std::string(info.param == Target::Sink ? "Sink" : "LocalFile");
+    });
 
 // ---- uploads -----------------------------------------------------------------------
 
